The icon tests repeat low-level details by hand. They work out pixel addresses and the alpha byte in several spellings, some with a literal 4 for the pixel size. The steps for damaging a BMP appear twice, and the pairing of an item's icon name with its bytes is spelled out for each icon file. A reader has to check that arithmetic before seeing what a test claims. Each of these details should be stated in one place, so that the tests read as statements about icons. The same pixels, icon files and expectations must stay covered.

The tests repeat three small pieces of knowledge. The first is where a pixel lies in a TBitmap. SetPixel computes it as ScanLine(Y) plus X times BytesPerPixel(), the demo test computes it as ScanLine(Y) + 4 * X for both Got and Was, and the alpha checks index a scanline with 4 * X + 3, or with a bare 3 for the first pixel. All of these are the same address calculation, but a reader has to work through each one to be sure.

The second piece is how an icon is damaged. Both the test for a damaged icon and the atlas test take the result of BmpOf, keep it in a mutable vector and resize it to 40. Neither says why the number is 40. A BMP file header and its usual info header take 14 and 40 bytes, 54 together, so 40 bytes end before the headers do. That reason belongs beside the number, and the number should stand once.

The third piece is the entry of the icon file. Each test that builds one writes a brace pair of IconName(item) and some bytes, and the two tests that need a single icon also wrap that pair in a vector of TGroupImageItem. What such a test means is that the icon file holds this icon and no other. The nested braces hide that, although it is the premise of the expectation that Other has no icon.

I start with the address calculation. PixelAt returns the start of a pixel and is a small template on the bitmap type, because TBitmap has a const and a non-const ScanLine and SetPixel needs to write. Two overloads would repeat the very expression I want to keep once, and a const_cast would be worse. SetPixel then calls PixelAt and still stores B, G and R in that order. AlphaAt is built on PixelAt and returns byte 3 as an int, the type of the 0 and 255 it is compared with.

PixelAt uses BytesPerPixel() where the tests use a literal 4. For the icon this gives the same address, since the demo test asserts pf32bit before it reads pixels. The decoded Plain bitmap and the atlas are probably 32-bit as well, because the present indexing with 4 * X only makes sense for that format. AlphaAt is meant for 32-bit bitmaps, and its comment says so: in a 24-bit one, byte 3 would belong to the next pixel or to the row's padding.

The four-pixel picture shows the effect. It is 24-bit, so writing the pixel at X = 2 goes to byte offset 6, both now and through PixelAt. The resulting icon is 32-bit, so the alpha of that pixel is at offset 11: today the test writes 4 * 2 + 3, and AlphaAt(*Icon, 2, 0) adds 3 to 2 * 4. The colour there is (1, 255, 0), which is not pure green, so 255 is expected in both forms. For X = 0 the offset is 3 and the expectation is 0. I fold that separate check into the loop as X == 0 ? 0 : 255, which keeps all four pixels checked and makes the first one report its X on failure too.

For the damaged icon I considered a helper without a parameter that always cuts the same small picture. The atlas test damages its 32 x 32 red square, though, while the other test damages an 8 x 8 bitmap, and their first 40 bytes differ in the sizes they declare. DamagedBmpOf therefore takes the bitmap. With the usual 54 header bytes, the 8 x 8 24-bit file is 246 bytes long and the 32 x 32 one is 3126. Each is cut to its own first 40 bytes, exactly as before, so neither test changes its input.

In the fixture, IconEntry pairs IconName(Item) with the bytes, and UseOnlyIcon hands UseIcons a vector of that one entry. I keep IconName as it is, because the comment above it explains how entries are named and that rule is worth its own line. The atlas test still builds its own vector, since it needs a damaged entry, a missing one and several red squares, but it uses IconEntry for each of them. Changing UseIcons itself is unnecessary.

I leave the position arithmetic for the atlas cells alone. It occurs only in that loop, once per axis, and its names already say what it computes. The colour comparison in the demo test also stays: it looks at three bytes through Got and Was, and the condition for Green states the rule under test, so moving it into a helper would hide the point of the test.

Nothing here needs a new test, because the subject is the tests themselves. What has to be checked is that every expectation survives: colour bytes equal in the demo icons, alpha keyed only on pure green, no icon for Other, EWloError for the damaged entry, and the first two atlas cells transparent at their centres with the rest opaque.

@@ -40,9 +40,27 @@
     return {Bytes.begin(), Bytes.end()};
 }
 
+// The BMP file of Bitmap cut to its first 40 bytes: it ends inside its own headers, so the icon
+// file can hold it but nothing can decode it.
+std::vector<std::uint8_t> DamagedBmpOf(const TBitmap& Bitmap) {
+    std::vector<std::uint8_t> Bytes = BmpOf(Bitmap);
+    Bytes.resize(40);
+    return Bytes;
+}
+
+// The first byte of a pixel, writable when the bitmap is; X and Y must lie inside the bitmap.
+template <class TAnyBitmap> auto* PixelAt(TAnyBitmap& Bitmap, int X, int Y) {
+    return Bitmap.ScanLine(Y) + X * Bitmap.BytesPerPixel();
+}
+
+// The alpha of a pixel of a 32-bit bitmap: the byte after B, G and R.
+int AlphaAt(const TBitmap& Bitmap, int X, int Y) {
+    return PixelAt(Bitmap, X, Y)[3];
+}
+
 // Bytes go in B, G, R order, the layout of a scanline; X and Y must lie inside the bitmap.
 void SetPixel(TBitmap& Bitmap, int X, int Y, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-    std::uint8_t* Pixel = Bitmap.ScanLine(Y) + X * Bitmap.BytesPerPixel();
+    std::uint8_t* Pixel = PixelAt(Bitmap, X, Y);
     Pixel[0] = B;
     Pixel[1] = G;
     Pixel[2] = R;
@@ -67,6 +85,14 @@
     const TWLOItemData& AnItem() const { return *Game.Items().Item(1); }
     // Icon entries are named by icon number: icon 57 is looked up as 57.bmp.
     std::string IconName(const TWLOItemData& Item) const { return Format("%d.bmp", Item.IconNo()); }
+    TGroupImageItem IconEntry(const TWLOItemData& Item,
+                              const std::vector<std::uint8_t>& Bmp) const {
+        return {IconName(Item), Bmp};
+    }
+    // An icon file with Bmp as Item's icon and no other entry.
+    void UseOnlyIcon(const TWLOItemData& Item, const std::vector<std::uint8_t>& Bmp) {
+        UseIcons(std::vector<TGroupImageItem>{IconEntry(Item, Bmp)});
+    }
 
     test::TTempDir Dir;
     // Declared before Game, which is built on Folder.
@@ -92,13 +118,13 @@
         ASSERT_EQ(Icon->Height(), Plain.Height());
         for (int Y = 0; Y < Icon->Height(); ++Y)
             for (int X = 0; X < Icon->Width(); ++X) {
-                const std::uint8_t* Got = Icon->ScanLine(Y) + 4 * X;
-                const std::uint8_t* Was = Plain.ScanLine(Y) + 4 * X;
+                const std::uint8_t* Got = PixelAt(*Icon, X, Y);
+                const std::uint8_t* Was = PixelAt(Plain, X, Y);
                 EXPECT_TRUE(std::equal(Got, Got + 3, Was));
                 // Bytes are B, G, R, so this is pure green: alpha 0 there, 255 on every other
                 // pixel, colour bytes unchanged.
                 const bool Green = Was[0] == 0 && Was[1] == 255 && Was[2] == 0;
-                EXPECT_EQ(Got[3], Green ? 0 : 255);
+                EXPECT_EQ(AlphaAt(*Icon, X, Y), Green ? 0 : 255);
                 (Green ? Keyed : Opaque) += 1;
             }
     }
@@ -116,20 +142,16 @@
     SetPixel(Picture, 1, 0, 0, 254, 0);
     SetPixel(Picture, 2, 0, 1, 255, 0);
     SetPixel(Picture, 3, 0, 0, 255, 1);
-    const std::vector<TGroupImageItem> Icons{{IconName(AnItem()), BmpOf(Picture)}};
-    UseIcons(Icons);
+    UseOnlyIcon(AnItem(), BmpOf(Picture));
     const auto Icon = ItemIconBitmap(Game, AnItem());
     ASSERT_TRUE(Icon);
-    EXPECT_EQ(Icon->ScanLine(0)[3], 0);
-    for (int X = 1; X < 4; ++X)
-        EXPECT_EQ(Icon->ScanLine(0)[4 * X + 3], 255) << X;
+    for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(AlphaAt(*Icon, X, 0), X == 0 ? 0 : 255) << X;
 }
 
 TEST_F(ItemIcons, AnItemTheIconFileLacksHasNoIconAndADamagedOneRaises) {
     const TWLOItemData& Other = *Game.Items().Item(2);
-    std::vector<std::uint8_t> Truncated = BmpOf(TBitmap(8, 8, TPixelFormat::pf24bit));
-    Truncated.resize(40);
-    UseIcons(std::vector<TGroupImageItem>{{IconName(AnItem()), Truncated}});
+    UseOnlyIcon(AnItem(), DamagedBmpOf(TBitmap(8, 8, TPixelFormat::pf24bit)));
     // Distinct icon numbers keep Other off the damaged entry: a missing entry gives no icon, while
     // a damaged one throws.
     ASSERT_NE(AnItem().IconNo(), Other.IconNo());
@@ -148,12 +170,10 @@
     ASSERT_GE(Hand.size(), 4u);
     TBitmap Red(32, 32, TPixelFormat::pf24bit);
     Red.Fill(RGBColor(200, 0, 0));
-    std::vector<std::uint8_t> Damaged = BmpOf(Red);
-    Damaged.resize(40);
     // Entry 1 gets a damaged icon, entry 2 none, and entries from 3 on a red square.
-    std::vector<TGroupImageItem> Icons{{IconName(*Hand[1].Item), Damaged}};
+    std::vector<TGroupImageItem> Icons{IconEntry(*Hand[1].Item, DamagedBmpOf(Red))};
     for (std::size_t I = 3; I < Hand.size(); ++I) // entry 2 has none
-        Icons.push_back({IconName(*Hand[I].Item), BmpOf(Red)});
+        Icons.push_back(IconEntry(*Hand[I].Item, BmpOf(Red)));
     UseIcons(Icons);
 
     const TBitmap Atlas = IconAtlasBitmap(Game, {Session.BodyGroup(), 3});
@@ -162,7 +182,7 @@
     for (std::size_t Cell = 0; Cell + 1 < Hand.size(); ++Cell) {
         const int X = static_cast<int>(Cell % AtlasColumns) * AtlasCellSide + AtlasCellSide / 2;
         const int Y = static_cast<int>(Cell / AtlasColumns) * AtlasCellSide + AtlasCellSide / 2;
-        EXPECT_EQ(Atlas.ScanLine(Y)[4 * X + 3], Cell < 2 ? 0 : 255) << "cell " << Cell;
+        EXPECT_EQ(AlphaAt(Atlas, X, Y), Cell < 2 ? 0 : 255) << "cell " << Cell;
     }
 
     for (int Entry = 1; Entry <= 3; ++Entry) {
